Starting the test FTP server does not clean up after itself on every failure. If its ready line carries something that is not a number after the address, the constructor throws a bare conversion error and leaves the child running and its pipe open. A port above 65535 is silently cut down to a different one, and a port of 0 gives a message without the server's output. A start that fails should always end the child, close what was opened and throw std::runtime_error, quoting the server's output when its ready line is unusable. Successful starts must behave as they do now.

The FtpServer constructor acquires several things in turn: both ends of a pipe, possibly a listening socket, a posix_spawn_file_actions_t and finally a child process. Each failure it anticipates has its own hand-written cleanup. When there is no free port, both pipe ends are closed before the throw, and when posix_spawn fails, out_ is closed and pid_ is reset. Anything it does not anticipate leaves the constructor with no cleanup at all, because a constructor that throws runs no destructor. The comment above the port_ == 0 check already says so, but the code applies that rule to one case only.

The clearest hole is std::stoi. Once awaitLine reports the prefix, the constructor passes the rest of output_ to std::stoi and casts the result to uint16_t. If no number follows the prefix, std::stoi throws std::invalid_argument, and the port_ == 0 branch with its call to stop() is never reached. The child keeps running, out_ stays open, and the caller gets an exception that says nothing about a server.

Suppose the script writes "ftp listening on 127.0.0.1:none" and a newline. Under the present lines std::stoi throws std::invalid_argument, the child survives and the pipe stays open. Under the new lines the text after the prefix yields port 0, the constructor throws std::runtime_error with "the FTP server did not come up: " followed by that very line, and stop() runs before the exception leaves the constructor.

The cast has a quieter fault. With "ftp listening on 127.0.0.1:70000", std::stoi returns 70000 and the conversion to uint16_t turns it into 4464. The constructor then returns as if all were well, and a test would connect to a port that the server never named. I want this treated like the first example: 70000 is no port, so the start has failed. If the line names port 0, the present code does reach stop(), but it has already erased the line from output_, so the message loses the one piece of text that explains the failure. The line should therefore be erased only once a usable port has been read from it.

For the conversion I choose std::strtol over a std::stoi wrapped in its own try block. It does not throw: text without a number gives 0, and an overflowing number gives a limit of long, which the range check rejects. It also skips leading blanks and stops at the first character that is not a digit, as std::stoi does, so a ready line that works today still gives the same port. std::from_chars would be stricter about blanks, and I see no reason to risk that difference. I hand the conversion only the rest of the ready line, so a number on a later line cannot be mistaken for the port.

After the spawn, the readiness code can throw in other ways too. Building the prefix allocates, and awaitLine probably does as well when it appends to output_. Guarding the conversion alone would leave those paths open. I put the whole wait, including the prefix, inside one try block whose handler calls stop() and rethrows. The port_ == 0 case throws inside the same block, so the copy of output_ that the present code takes before stop() is no longer needed, because the message is already built when the handler runs.

Before the spawn the resources are plain descriptors. The pipe is open while argumentsOf builds its strings, and an allocation failure there leaks both ends, plus the listener if there is one. More catch blocks would multiply the closes that already make this constructor hard to follow. A small owning class in the anonymous namespace fits better: its destructor closes the descriptor, and release() hands it over to out_ once the child exists. The class stays local to this file, because out_ is a plain int in the header and can remain one.

The file actions need no such wrapper. If args and argv are complete before posix_spawn_file_actions_init, nothing between that call and posix_spawn_file_actions_destroy can throw, since everything in between is a C call. Moving that block below the argument vector is therefore enough. The order of the two copies inside it must stay: standard output comes first, because the pipe's end might itself be number 3, which the copy to kListenFd then overwrites.

One order in the constructor deserves care. The present code closes fds[1] right after the spawn, and that is more than tidiness. While this process holds the write end, the pipe does not reach its end when the child dies, so a server that fails at once would probably cost the full kReadyWait of 15 seconds instead of being noticed immediately. If I left the close to the destructor, it would only happen at the end of the constructor, after the wait. So writeEnd is closed explicitly before the wait, and so is the listener, which from then on belongs to the server alone.

The search for a port changes only in who owns the socket. boundFrom returns an owning object instead of a number, which removes its own close at the bottom, and an empty object takes the place of -1. The loop, the bind without address reuse and the later setsockopt stay as they are. The step that lifts the socket to a number from 10 up moves into a helper beside kListenFd, together with the reason for it. That helper throws the same "no free port from" text as today, and the pipe ends now close themselves on that path.

When posix_spawn fails, the constructor still throws "cannot start the FTP server: " with the strerror text. The assignments that reset out_ and pid_ go away, since the object never comes into existence and nobody can read them. By that point the descriptors still sit in their owners, so the throw closes all of them.

For callers, a successful start is the same: the same arguments in the same order, the same port, and output_ cut after the ready line. What they can notice is limited to bad ready lines. A conversion error becomes std::runtime_error, which is what the header promises when the server does not come up, and a port above 65535 now fails where it was silently altered before. I do not expect any test to rely on the old behaviour in either case, though a catch of std::invalid_argument around a start is worth a quick search.

Stopping the child in these newly covered cases goes through the same stop() that the port_ == 0 path uses now, with port_ still 0. That combination already occurs whenever the server never becomes ready, so it brings in no new state. It also means that a failed start may take as long as stop() needs to end the child, which is the price of leaving no process behind.

A test for this needs a script that misbehaves, and scriptPath() is fixed at build time, so extraArgs would only help if the script offers a way to spoil its ready line, which still has to be checked. What is worth pinning down is the type of the exception, the server's own line in its message, and the absence of a remaining child and of additional open descriptors afterwards. A start with an unusable portFrom range is easier to arrange, and comparing the number of open descriptors before and after it would cover the owning class.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python FTP server script as a child process for as long as an FtpServer object lives.
  * The constructor turns the options into arguments, spawns the script with its standard output on
- * a pipe and returns once the script has named its port. awaitLine() gathers that output in
+ * a pipe and returns once the script has named its port; where that fails it ends the child,
+ * closes what it opened and throws. awaitLine() gathers that output in
  * output_, and takeDown() and bringUp() use it again to wait for the answer to a signal. stop()
  * ends the child and closes the pipe.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,15 +62,41 @@
     return a;
 }
 
+// Owns a file descriptor and closes it in its destructor, so that an exception leaves none open;
+// -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A socket of its own bound to address at the lowest free port from "from" up (by its number,
-// so that it keeps the port when it stops listening), for the server to listen on; -1 where
-// there is none.
-int boundFrom(const std::string& address, uint16_t from) {
+// so that it keeps the port when it stops listening), for the server to listen on; an empty
+// Descriptor where there is none.
+Descriptor boundFrom(const std::string& address, uint16_t from) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return Descriptor();
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = bound.get();
+    if (fd < 0) return Descriptor();
     // The counter is wider than a port: a uint16_t would wrap from 65535 to 0 and never end the
     // loop.
     for (unsigned port = from; port <= 65535; ++port) {
@@ -77,16 +105,34 @@
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
             const int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            return fd;
+            return bound;
         }
         if (errno != EADDRINUSE && errno != EACCES) break;
     }
-    ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 // The descriptor the server finds its listening socket under.
 constexpr int kListenFd = 3;
+
+// The listening socket the server is handed: above the numbers it gets, so that its copy under
+// kListenFd is a dup2's, which the server inherits. Throws where no port is free.
+Descriptor listenerFrom(const std::string& address, uint16_t from) {
+    const Descriptor bound = boundFrom(address, from);
+    // Takes the lowest free number from 10 up. A listener that was itself 3 would be copied
+    // onto itself, which in a plain dup2 leaves close-on-exec set.
+    Descriptor listener(bound.get() < 0 ? -1 : ::fcntl(bound.get(), F_DUPFD_CLOEXEC, 10));
+    if (listener.get() < 0)
+        throw std::runtime_error("no free port from " + std::to_string(from) + " up");
+    return listener;
+}
+
+// The port that text begins with; 0 where it begins with no number from 1 to 65535.
+uint16_t portAtStartOf(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
 
 }  // namespace
 
@@ -97,58 +143,48 @@
     releasePortsOfEarlierJournals();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    // A listening socket the server is handed: above the numbers it gets, so that its copy under
-    // kListenFd is a dup2's, which the server inherits.
-    int listener = -1;
-    if (options.portFrom != 0) {
-        const int bound = boundFrom(address_, options.portFrom);
-        // Takes the lowest free number from 10 up. A listener that was itself 3 would be copied
-        // onto itself, which in a plain dup2 leaves close-on-exec set.
-        listener = bound < 0 ? -1 : ::fcntl(bound, F_DUPFD_CLOEXEC, 10);
-        if (bound >= 0) ::close(bound);
-        if (listener < 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            throw std::runtime_error("no free port from " + std::to_string(options.portFrom) + " up");
-        }
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies lack close-on-exec, unlike their originals. Standard output comes first: the
-    // pipe's end might itself be number 3, which the next copy overwrites.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (listener >= 0) posix_spawn_file_actions_adddup2(&actions, listener, kListenFd);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    Descriptor listener =
+        options.portFrom != 0 ? listenerFrom(address_, options.portFrom) : Descriptor();
     std::vector<std::string> args = argumentsOf(options);
-    if (listener >= 0) args.insert(args.end(), {"--listen-fd", std::to_string(kListenFd)});
+    if (listener.get() >= 0) args.insert(args.end(), {"--listen-fd", std::to_string(kListenFd)});
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete before this and outlive the
     // spawn.
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Nothing from here to the destroy throws, so the actions need no owner.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies lack close-on-exec, unlike their originals. Standard output comes first: the
+    // pipe's end might itself be number 3, which the next copy overwrites.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+    if (listener.get() >= 0) posix_spawn_file_actions_adddup2(&actions, listener.get(), kListenFd);
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (listener >= 0) ::close(listener);
-    out_ = fds[0];
-    if (rc != 0) {
-        ::close(out_);
-        out_ = -1;
-        pid_ = -1;
+    if (rc != 0)
         throw std::runtime_error(std::string("cannot start the FTP server: ") + std::strerror(rc));
-    }
-
-    const std::string kReadyPrefix = "ftp listening on " + address_ + ":";
-    if (awaitLine(kReadyPrefix, kReadyWait)) {
-        const std::size_t at = output_.find(kReadyPrefix);
-        port_ = static_cast<uint16_t>(std::stoi(output_.substr(at + kReadyPrefix.size())));
-        output_.erase(0, output_.find('\n', at) + 1);
-    }
+    // Before the wait: with the write end still open here, the pipe would not end with the child.
+    writeEnd.close();
+    listener.close();
+    out_ = readEnd.release();
+
     // A constructor that throws runs no destructor, so stop() has to end the child and close the
-    // pipe here.
-    if (port_ == 0) {
-        const std::string text = output_;
+    // pipe here, whatever it is that throws.
+    try {
+        const std::string kReadyPrefix = "ftp listening on " + address_ + ":";
+        if (awaitLine(kReadyPrefix, kReadyWait)) {
+            const std::size_t at = output_.find(kReadyPrefix) + kReadyPrefix.size();
+            const std::size_t lineEnd = output_.find('\n', at);
+            port_ = portAtStartOf(output_.substr(at, lineEnd - at));
+            // A line that names no usable port stays, for the message below.
+            if (port_ != 0) output_.erase(0, lineEnd + 1);
+        }
+        if (port_ == 0) throw std::runtime_error("the FTP server did not come up: " + output_);
+    } catch (...) {
         stop();
-        throw std::runtime_error("the FTP server did not come up: " + text);
+        throw;
     }
 }
 
